Switching retry domains after a failed connection can leave a request on the domain that just failed. If the shared active index lies outside the domain list, attempts go to the first entry, but a connection failure there never moves the index, so later attempts keep going there. If the next entry names the same domain again, the next attempt is spent on it too. After a failure to connect, the active index should move to the next entry that leads to a different domain, or simply to the next entry when there is none.

Retry domains exist so that a request can get away from a domain that cannot be reached. The present code has two situations in which a failure to connect does not achieve that. Both come from the way `StartAttempt` picks an entry and `OnAttemptDone` later moves the shared index, so I want to treat the two steps as one piece of logic.

The first situation is an `ActiveIndex` outside the list. `StartAttempt` loads the index and replaces an invalid value with 0, but only in its local `DomainIndex`. That 0 is then recorded as `AttemptDomain`, while the shared atomic keeps the invalid value. When the attempt fails to connect, `OnAttemptDone` calls `compare_exchange_strong` with an expected value of 0. The atomic does not hold 0, so the exchange fails and nothing changes.

Take three domains A, B and C with `ActiveIndex` at 7. The first attempt goes to A and records 0. On a connect failure the exchange expects 0, finds 7 and stores nothing. The next attempt reads 7 again, falls back to 0 again and goes to A again. B and C are never tried, however many retries the request has. `ActiveIndex` is a public member of `FRetryDomains`, so a caller can put such a value there, and the fallback already in the code shows that the case is meant to be tolerated.

The second situation is a list in which the same domain appears more than once. Entries may hold a scheme, and `GetUrlDomain` reduces each entry to its host and port, so two entries with different text can name one domain. The present step is always `(AttemptDomain + 1) % Num()`, whatever the next entry says. With entries A, A written with a scheme, and B, a connect failure on index 0 stores 1, and the next attempt goes to A once more. A request with a retry limit of 1 then probably ends without ever trying B.

An entry without a usable domain is a variant of this. `StartAttempt` leaves the URL as it was set for such an entry, so the entry really stands for the URL's own domain. If the URL itself points at A and the list is an empty entry, A and B, a failure on index 0 moves to index 1, which is A again. Any comparison of entries therefore has to ask where an entry sends this particular request, not just what text it holds.

For the out-of-range index I considered writing 0 into the atomic as soon as `StartAttempt` sees a bad value. That would work, but it makes an ordinary attempt write to state that other requests share, even when nothing has failed. I prefer to leave reading as it is and to apply the same interpretation when the index is moved. A helper, `ActiveEntry`, states the rule once, and both the choice of target and the move use it. The index is then written only after a failure to connect, as it is today.

The move has to keep its present guarantee: attempts that fail together on one domain must not push the index past the next one. A single exchange with a fixed expected value no longer suffices, because the atomic may hold either the failed index or an invalid value that stands for it. So `LeaveEntry` loads the current value and loops while that value still stands for the failed entry, trying to exchange exactly what it read. If another request has moved the index meanwhile, the failed exchange refreshes `Current`, the loop condition no longer holds and nothing is stored. I can use `compare_exchange_weak` there, since a spurious failure only goes round the loop again.

With the values from above, A, B and C and an index of 7, the first failure computes 1 as the next entry, sees that 7 stands for entry 0 and stores 1. A second attempt that also failed on entry 0 then reads 1, which is not 0, and leaves it alone. With a valid index the result matches the present one for distinct domains: two attempts failing on index 2 of three leave the index at 0.

`NextEntry` walks the list once from the entry after the failed one, wrapping, and returns the first whose domain differs. For A, A with a scheme, and B, a failure on 0 now gives 2 instead of 1. For A, B and A, a failure on 2 gives 1, where the present arithmetic gives 0 and so A again. If every entry leads to the failed domain there is nothing better to pick, and I keep the plain next index. A list of one entry therefore stays on 0, and a list of two equal entries still alternates.

The comparison uses `FString` equality, which ignores case, and that suits host names. It compares the domain together with its port, because that is what `GetUrlDomain` returns and because two ports on one host may well be two servers, one of which is up. I do not try to treat an explicit default port as equal to an omitted one. The worst outcome there is the attempt that is already made today.

The domain that an unusable entry stands for depends on the request's URL, so `OnAttemptDone` needs the URL as it was set. The base `GetURL` takes `Lock` itself, so I have to read it before the guarded scope begins. That is safe, since the request's fields are frozen once it has started. The overriding `GetURL` would be wrong here, because it can return the URL of the last attempt, with its domain already replaced. I do not reuse the resolved domain for building the attempt's URL either: for an unusable entry the URL must go out exactly as set, not through `HttpUrl::ReplaceDomain`.

To keep `StartAttempt` readable, I return the chosen URL and entry together in a small struct, `FAttemptTarget`, from `ChooseTarget`. The transfer, the recorded `AttemptURL` and `AttemptDomain`, and the two log messages then all take their values from it. The log texts stay the same. A request without domains still gets its own URL and `INDEX_NONE`, so the check in `OnAttemptDone` that guards the switch keeps its meaning, and `LeaveEntry` only ever sees a non-empty list and a valid failed entry.

All of this fits in file-local functions, because `FRetryDomains` is a public struct and the request already stores everything else that is needed. The header of the retry system describes the move as going to the next domain, wrapping, and skipping a repeat of the failed domain agrees with that description. Whether an attempt is retried and how long it waits are still decided by `ScheduleRetry`, which I leave alone. Only the destination of the following attempts changes.

Tests should pin down the index and not just the final response. One case starts with `ActiveIndex` at 7 and a first domain that refuses connections, and expects the index to become 1 and the retry to reach the second domain. Another repeats the dead domain with a scheme before a live one, and expects a retry limit of 1 to be enough. A third uses only entries for the dead domain and expects the plain step. It is also worth checking that two requests failing together on one entry move the index only once, starting from a valid value as well as from an invalid one.

@@ -25,6 +25,76 @@
 			const TPair<FString, FString>* Found = Result.Headers.FindByPredicate(
 				[Name](const TPair<FString, FString>& Header) { return Header.Key == Name; });
 			return Found ? Found->Value : FString();
+		}
+
+		// Where one attempt goes: its URL, and the entry of the retry domains that chose it
+		// (INDEX_NONE for a request without retry domains).
+		struct FAttemptTarget
+		{
+			FString URL;
+			int32 Domain = INDEX_NONE;
+		};
+
+		// The entry that a value of ActiveIndex stands for: an index outside the list counts as
+		// the first entry. The list must not be empty.
+		int32 ActiveEntry(const FRetryDomains& List, int32 Index)
+		{
+			return List.Domains.IsValidIndex(Index) ? Index : 0;
+		}
+
+		// The domain that Entry sends a request for BaseURL to. An entry without a usable domain
+		// leaves the URL as it was set, so it stands for the URL's own domain.
+		FString EntryDomain(const FRetryDomains& List, int32 Entry, const FString& BaseURL)
+		{
+			const FString Domain = FGenericPlatformHttp::GetUrlDomain(List.Domains[Entry]);
+			return Domain.IsEmpty() ? FGenericPlatformHttp::GetUrlDomain(BaseURL) : Domain;
+		}
+
+		FAttemptTarget ChooseTarget(const FRetryDomains* List, const FString& BaseURL)
+		{
+			if (!List || List->Domains.IsEmpty())
+			{
+				return FAttemptTarget{ BaseURL, INDEX_NONE };
+			}
+			const int32 Entry = ActiveEntry(*List, List->ActiveIndex.load());
+			const FString Domain = FGenericPlatformHttp::GetUrlDomain(List->Domains[Entry]);
+			return FAttemptTarget{ Domain.IsEmpty() ? BaseURL : HttpUrl::ReplaceDomain(BaseURL, Domain), Entry };
+		}
+
+		// The entry to use after a failure to connect on Failed: the first one after it, wrapping,
+		// that leads to another domain. When there is none, simply the one after it.
+		int32 NextEntry(const FRetryDomains& List, int32 Failed, const FString& BaseURL)
+		{
+			const int32 Count = List.Domains.Num();
+			const FString FailedDomain = EntryDomain(List, Failed, BaseURL);
+			for (int32 Step = 1; Step < Count; ++Step)
+			{
+				const int32 Entry = (Failed + Step) % Count;
+				if (EntryDomain(List, Entry, BaseURL) != FailedDomain)
+				{
+					return Entry;
+				}
+			}
+			return (Failed + 1) % Count;
+		}
+
+		// Moves the shared index off Failed, unless another request has done so already: attempts
+		// that fail together on one domain do not skip the next one. With three distinct domains,
+		// two attempts failing on index 2 both want to store 0: the first does, the second finds 0
+		// and changes nothing.
+		void LeaveEntry(FRetryDomains& List, int32 Failed, const FString& BaseURL)
+		{
+			const int32 Next = NextEntry(List, Failed, BaseURL);
+			int32 Current = List.ActiveIndex.load();
+			// Compared as an entry, so an index outside the list is moved as well. A failed
+			// exchange puts the value it found into Current.
+			while (ActiveEntry(List, Current) == Failed)
+			{
+				if (List.ActiveIndex.compare_exchange_weak(Current, Next))
+				{
+					return;
+				}
+			}
 		}
 
 		FString DescribeOutcome(const FHttpAttemptResult& Result)
@@ -102,25 +172,15 @@
 	bool FRetryRequest::StartAttempt()
 	{
 		const FString BaseURL = FHttpRequestCommon::GetURL();
-		FString URL = BaseURL;
-		int32 DomainIndex = INDEX_NONE;
-		if (Options.Domains && Options.Domains->Domains.Num() > 0)
-		{
-			const TArray<FString>& Domains = Options.Domains->Domains;
-			// Read afresh for each attempt, so a retry follows a switch made by any request
-			// sharing these domains. An index outside the list falls back to the first entry, and
-			// an entry without a usable domain leaves the URL as it was set.
-			DomainIndex = Options.Domains->ActiveIndex.load();
-			DomainIndex = Domains.IsValidIndex(DomainIndex) ? DomainIndex : 0;
-			const FString Domain = FGenericPlatformHttp::GetUrlDomain(Domains[DomainIndex]);
-			URL = Domain.IsEmpty() ? BaseURL : HttpUrl::ReplaceDomain(BaseURL, Domain);
-		}
+		// Chosen afresh for each attempt, so a retry follows a switch made by any request sharing
+		// these domains.
+		const FAttemptTarget Target = ChooseTarget(Options.Domains.Get(), BaseURL);
 		FHttpSettings AttemptSettings;
 		{
 			const FScopeLock Guard(Lock);
 			AttemptSettings = Settings;
 		}
-		TSharedPtr<FHttpTransfer> Attempt = MakeTransfer(URL, AttemptSettings);
+		TSharedPtr<FHttpTransfer> Attempt = MakeTransfer(Target.URL, AttemptSettings);
 		TSharedPtr<FRetryRequest> Self = SharedSelf();
 		Attempt->OnDone = [Self](FHttpAttemptResult&& Result) { Self->OnAttemptDone(std::move(Result)); };
 		TSharedPtr<FHttpThread> Worker = FHttpThread::GetActive();
@@ -129,10 +189,10 @@
 			// Held across Submit, so OnAttemptDone cannot clear Transfer and Thread before they
 			// have been recorded.
 			const FScopeLock Guard(Lock);
-			AttemptURL = URL;
-			AttemptDomain = DomainIndex;
+			AttemptURL = Target.URL;
+			AttemptDomain = Target.Domain;
 			++Attempts;
-			HOST_LOG(LogHttp, VeryVerbose, TEXT("HTTP %s request to %s: attempt %u."), *Verb, *FGenericPlatformHttp::GetUrlDomain(URL), Attempts);
+			HOST_LOG(LogHttp, VeryVerbose, TEXT("HTTP %s request to %s: attempt %u."), *Verb, *FGenericPlatformHttp::GetUrlDomain(Target.URL), Attempts);
 			// A cancel may have come while the stage was InFlight but no transfer existed yet;
 			// CancelRequest then only sets the flag, and this is where it takes effect.
 			bWasCancelled = bCancelled;
@@ -146,7 +206,7 @@
 		}
 		if (!bWasCancelled)
 		{
-			HOST_LOG(LogHttp, Warning, TEXT("Ended an HTTP request to %s: the HTTP module is not running."), *FGenericPlatformHttp::GetUrlDomain(URL));
+			HOST_LOG(LogHttp, Warning, TEXT("Ended an HTTP request to %s: the HTTP module is not running."), *FGenericPlatformHttp::GetUrlDomain(Target.URL));
 		}
 		// A cancelled request and one that found no running worker both end as Cancelled, without
 		// a response.
@@ -160,6 +220,8 @@
 		// Pinned for the whole call, so the state that ScheduleRetry saw still exists when
 		// NotifyChange is called below.
 		TSharedPtr<FManagerState> State = Manager.Pin();
+		// The URL as set, read before Lock is taken because the base getter takes Lock itself.
+		const FString BaseURL = FHttpRequestCommon::GetURL();
 		bool bRetry = false;
 		{
 			const FScopeLock Guard(Lock);
@@ -167,12 +229,8 @@
 			Thread.Reset();
 			if (Result.Failure == EHttpAttemptFailure::ConnectFailed && AttemptDomain != INDEX_NONE)
 			{
-				// Only the first failure seen on a domain moves the shared index, so attempts that
-				// fail together on one domain do not skip the next one.
-				int32 Expected = AttemptDomain;
-				// With three domains, two attempts failing on index 2 both expect 2: the first
-				// stores (2 + 1) % 3 = 0, the second finds 0 and changes nothing.
-				Options.Domains->ActiveIndex.compare_exchange_strong(Expected, (AttemptDomain + 1) % Options.Domains->Domains.Num());
+				// Done before the retry is scheduled, so that the retry already goes to the new domain.
+				LeaveEntry(*Options.Domains, AttemptDomain, BaseURL);
 			}
 			bRetry = ScheduleRetry(Result, State);
 			EnterStage(bRetry ? EStage::Waiting : EStage::Done);
